Placed stickers are put in order by name, but numbers are compared by value only when both names are entirely numeric. "Cup 10" therefore goes before "Cup 2", and a mix such as "2", "10" and "1a" has no consistent order at all. Please make a number count by its value wherever it stands in a name, however many digits it has. A plus or minus sign should belong to a number only at the start of a name. Names that differ only in how a number is written, like "a7" and "a07", should keep their present order. Letters should compare as they do now.

CheckOrderOfItemsByName copies the children of the placed-sticker parent into a list, sorts that list by object name and writes the result back as sibling indexes. Its comparison has two modes. If wholeNumber accepts both names, they compare as integers; otherwise textBefore compares them character by character without regard to case. The choice between the modes is made separately for each pair of names.

The first weakness is what happens to a name that contains a number but is not one. For "Cup 2" and "Cup 10", wholeNumber rejects both, because from_chars finds no number at the letter C. textBefore then finds "Cup " equal on both sides and compares '2' with '1', so "Cup 10" goes first. The present comment explains that "2" should precede "10", which text order would reverse, and that reversal is exactly what descriptive names still get.

The second weakness is more serious, because the two modes contradict each other when they meet in one list. Take "2", "10" and "1a". "2" goes before "10" by value. "10" goes before "1a" by text, since '0' is less than 'a'. "1a" goes before "2" by text, since '1' is less than '2'. That is a cycle, and std::stable_sort requires a strict weak ordering. With such names the standard promises nothing about the result, and the outcome can depend on the order in which the stickers happen to sit.

Both problems have one cause, namely that numbers are compared by value only when both names of the pair are wholly numeric. I therefore want a single rule for every pair. Each name is read as a sequence of pieces, where a run of digits is one number and any other character is a piece by itself. Two names are then compared piece by piece. Since a name is split the same way whatever it is compared with, the result is a consistent order.

A smaller option would be to keep wholeNumber and sort all numeric names ahead of the rest. That removes the cycle, but it puts "1a" after "10", although today "1a" alone against "2" goes first, and it does nothing for "Cup 2" and "Cup 10". I could also strip a common prefix and parse the remainder with wholeNumber, but the prefix again depends on the pair, so the same kind of contradiction could return.

With the single rule, "Cup 2" and "Cup 10" agree up to the space, then 2 is compared with 10 and "Cup 2" goes first. The three awkward names become "1a", "2", "10": the first pieces are 1, 2 and 10, and these settle every pair. Wholly numeric names need no branch of their own, since "2" and "10" are simply names with one piece, so the lambda in the sort shrinks to a single call of textBefore.

I do not want to convert the digits to an int. The present parse gives up beyond 32 bits, after which "10000000000" is text and goes before "5". If I keep the digits as a string_view without leading zeros, the longer run is the larger number, and runs of equal length compare correctly as text. There is then no limit and no overflow, and "5" goes before "10000000000". It also leaves charconv without a use, so its include can go.

Signs need care. Names such as "-5" and "3" compare by value today, and that must continue, so a sign at the very start of a name belongs to the number that follows it directly. Anywhere else a hyphen is much more likely a separator: reading "Cup-2" as minus two would put "Cup-10" ahead of it. Between two negative numbers the larger digits come first, and "-0" has to equal "0", as it does now. The odd form "+-5", which the present parse accepts as minus five because it drops the plus first, becomes ordinary text.

When a number meets another character, the number has to take a fixed place. A character that is not a digit is either below '0' or above '9', so every digit compares with it in the same way, and '0' can stand for the whole number. That keeps "2" before "apple" as today. One consequence is that a leading signed number also sits where digits sit, so "-x" goes before "-5", whereas the present text comparison puts "-5" first.

The rules for letters stay. "apple" still goes before "Banana", and "app" still goes before "Apple", because the name that runs out first wins. Case still matters only when nothing else separates two names. The present code finds the first case difference in a second loop over matching positions, but positions no longer line up once "07" and "7" count as equal. I therefore remember the first case difference during the one pass and use it only at the end.

Numbers of equal value with different spelling need a decision too. "7" and "07" are equal today and keep their order through the stable sort. "a07" goes before "a7" today, because that pair is compared as text. I prefer one answer for both pairs, so all of these compare equal and keep the order they already have. The comment on the stable sort should say so, since "equal names" does not mean only identical names. ArrangeableItem calls CheckOrderOfItemsByName without arguments, so its call needs no change.

A test should place children named "Cup 10", "Cup 2" and "Cup 1" and expect 1, 2, 10. It should run "2", "10" and "1a" from several starting orders and expect the same result each time, as that pins down the cycle. Further cases worth having are "-10" before "-5", "Cup-2" before "Cup-10", a number longer than 32 bits, "a7" and "a07" in both starting orders, and the existing letter rules with "app", "Apple" and "Banana".

@@ -5,6 +5,8 @@
  * SetupCompleteRoom is the other route, for a room already finished: it slides the holder and
  * fills in the stickers without play. Both routes set isCompleted, which keeps CheckAllItemsFit
  * from completing the room again.
+ * CheckOrderOfItemsByName is separate from both: it puts the placed stickers in the order of their
+ * names, reading numbers inside the names by value.
  */
 #include "game/puzzle/Room.h"
 
@@ -12,7 +14,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <charconv>
 #include <string_view>
 
 #include "engine/core/GameObject.h"
@@ -148,34 +149,65 @@
 }
 
 namespace {
-// The platform's whole-number parse: optional sign, digits, nothing else, within 32 bits.
-bool wholeNumber(const std::string& s, int& out) {
-    std::string_view v = s;
-    // std::from_chars accepts a minus sign but not a plus, so the plus is removed first.
-    if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-    if (v.empty()) return false;
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-    // Both tests matter: "12a" parses as 12 but stops before the end, and a value beyond 32 bits
-    // reports an error. Either one makes the name plain text.
-    return ec == std::errc() && end == v.data() + v.size();
+// A number inside a name. It is kept as digits, so its length has no limit.
+struct NameNumber {
+    bool negative = false;
+    std::string_view digits;  // without leading zeros, so empty for zero
+};
+
+// Moves v past the number it starts with, or returns false and leaves v alone. A sign is accepted
+// only where signAllowed is set, and only with a digit right after it.
+bool takeNumber(std::string_view& v, bool signAllowed, NameNumber& out) {
+    const std::size_t first = signAllowed && !v.empty() && (v.front() == '+' || v.front() == '-') ? 1 : 0;
+    const std::size_t end = std::min(v.find_first_not_of("0123456789", first), v.size());
+    if (end == first) return false;
+    out.digits = v.substr(first, end - first);
+    out.digits.remove_prefix(std::min(out.digits.find_first_not_of('0'), out.digits.size()));
+    out.negative = v.front() == '-' && !out.digits.empty();  // "-0" is plain zero
+    v.remove_prefix(end);
+    return true;
+}
+
+// Negative, zero or positive as a is less than, equal to or greater than b.
+int compareNumbers(const NameNumber& a, const NameNumber& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    // Below zero the larger digits come first, so the two sides change places.
+    const std::string_view x = a.negative ? b.digits : a.digits, y = a.negative ? a.digits : b.digits;
+    // Without leading zeros, more digits mean a larger number.
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
 }
 
 // Text order as a player reads it: letters compare without regard to case
 // ("apple" before "Banana"), and only names equal but for case put the
-// lower-case one first.
-bool textBefore(const std::string& a, const std::string& b) {
+// lower-case one first. A run of digits counts as one number, so "Cup 2" goes
+// before "Cup 10"; a sign belongs to a number only at the start of a name.
+bool textBefore(std::string_view a, std::string_view b) {
     // Works on unsigned char because std::tolower is undefined for negative values, which bytes
     // above 127 can be where char is signed.
     auto fold = [](unsigned char c) { return static_cast<unsigned char>(std::tolower(c)); };
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char x = fold(static_cast<unsigned char>(a[i])), y = fold(static_cast<unsigned char>(b[i]));
+    int caseOrder = 0;  // from the first difference in case, used only if nothing else decides
+    bool atStart = true;
+    while (!a.empty() && !b.empty()) {
+        NameNumber na, nb;
+        const bool numA = takeNumber(a, atStart, na), numB = takeNumber(b, atStart, nb);
+        atStart = false;
+        if (numA && numB) {
+            if (const int order = compareNumbers(na, nb)) return order < 0;
+            continue;
+        }
+        // Every digit compares alike with a character that is not one, so '0' stands for a number.
+        const int x = numA ? '0' : fold(static_cast<unsigned char>(a.front()));
+        const int y = numB ? '0' : fold(static_cast<unsigned char>(b.front()));
         if (x != y) return x < y;
+        if (caseOrder == 0 && a.front() != b.front())
+            caseOrder = std::islower(static_cast<unsigned char>(a.front())) ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
     }
     // When one name is the start of the other, the shorter goes first: "app" before "Apple".
-    if (a.size() != b.size()) return a.size() < b.size();
-    for (std::size_t i = 0; i < n; ++i)
-        if (a[i] != b[i]) return std::islower(static_cast<unsigned char>(a[i])) != 0;
+    if (a.empty() != b.empty()) return a.empty();
+    if (caseOrder != 0) return caseOrder < 0;
     // Identical names must answer false, as a sort comparison may not put an element before
     // itself.
     return false;
@@ -190,16 +222,12 @@
     // read.
     for (std::size_t i = 0; i < placed->childCount(); ++i) children.push_back(placed->getChild(i));
     std::stable_sort(children.begin(), children.end(), [](engine::Transform* a, engine::Transform* b) {
-        int na = 0, nb = 0;
-        const std::string& sa = a->gameObject().name();
-        const std::string& sb = b->gameObject().name();
-        // Two numeric names compare by value, so "2" precedes "10", which text order would
-        // reverse. If either is not a number, both compare as text.
-        if (wholeNumber(sa, na) && wholeNumber(sb, nb)) return na < nb;
-        return textBefore(sa, sb);
+        // One rule for every pair, numeric names included: a second one for some pairs could
+        // contradict it, and the sort needs a consistent order.
+        return textBefore(a->gameObject().name(), b->gameObject().name());
     });
     // Going upward from 0 fixes the front positions first, so later moves do not disturb them. The
-    // stable sort keeps equal names in their present order.
+    // stable sort keeps names that compare equal, such as "7" and "07", in their present order.
     for (std::size_t i = 0; i < children.size(); ++i) children[i]->setSiblingIndex(static_cast<int>(i));
 }
 
